The tick test accepts any axis limits that enclose the data, so an axis that is far too wide, or a tight axis that gets widened to whole ticks, still passes. Check the limits that each tick case should produce. Also cover a tight axis that starts on a tick and ends between two, and a tight flat curve away from zero, because wrong limits would distort the drawn curves.

Each tick case fixes the step and the tick values, but the only checks on the limits are that `t.lo` is at most `c.lo` and `t.hi` is at least `c.hi`. Those are one-sided bounds. They catch an axis that cuts off data, but they say nothing about an axis that is too wide. The limits are half of what `Plot_Ticks` returns, and the drawing code probably scales the curves by them, so a mistake there would squeeze a curve while its ticks still look right.

Two inputs show the gap. For 0 to 9.3 without `tight`, the ticks run from 0 to 10, yet a returned `t.hi` of 100 satisfies the present check, since 100 is at least 9.3. With the expected upper limit of 10 stated, it fails. For -20.05 to 20.05 with `tight`, limits of -30 and 30 pass today, although `plot.h` says that `tight` keeps the range as it is. The stated limits of -20.05 and 20.05 reject them.

I could derive the expected limits inside the loop, from the first and last entry of `values` when `tight` is false and from `c.lo` and `c.hi` when it is true. That breaks down for the tight case of rounding noise around 0, whose range is widened to one unit either side, so the loop would need its own rule for flat curves and would start to repeat the logic under test. Two more fields in `TickCase` keep the loop simple and let a reader see the expected axis next to its ticks. The price is that every row of the table changes.

The comparison needs a tolerance, because limits such as 0.4 are probably computed as a multiple of the step. The noise case needs more room than the tick values do: its data lies at -3e-11 and 2e-11, and the widening may be centred on that noise and not on exactly 0. A tolerance of 1e-9 times the step is 5e-10 there, which covers the noise and is still far too small to hide a wrong limit. I keep the enclosing checks as they are, since they are exact and would catch a limit that falls just short of the data.

Two more tight rows are worth having now that limits are compared. The range 0 to 9.3 has one end on a tick and the other between ticks, so the ticks should stop at 8 while the axis ends at 9.3. The flat curve at 250 should be widened to 225 to 275 and then kept there, with ticks from 230 to 270; without `tight` the same curve gets 220 to 280. That pins down the order of the two steps, widening first and `tight` second, at a value other than 0. The failure message should also print `tight`, because these rows share their data range with others.

@@ -18,22 +18,29 @@
   bool tight;
   double step;
   std::vector<double> values;
+  // Expected limits of the axis: the outermost ticks, or with `tight` the data range itself. The
+  // range of a flat curve is widened first.
+  double axisLo, axisHi;
 };
 
 TEST(PlotTicks, RoundStepsCoverTheRange) {
   // With 6 as the target count, 9.3 / 6 = 1.55 becomes a step of 2, and 40.1 / 6 = 6.68 becomes
   // 10.
   const TickCase cases[] = {
-      {0, 9.3, false, 2, {0, 2, 4, 6, 8, 10}},
-      {-20.05, 20.05, false, 10, {-30, -20, -10, 0, 10, 20, 30}},
-      {-20.05, 20.05, true, 10, {-20, -10, 0, 10, 20}},
-      {0, 0.31, false, 0.1, {0, 0.1, 0.2, 0.3, 0.4}},
-      {-0.0042, 0.0117, false, 0.005, {-0.005, 0, 0.005, 0.01, 0.015}},
+      {0, 9.3, false, 2, {0, 2, 4, 6, 8, 10}, 0, 10},
+      // Tight with one end on a tick: the ticks stop at 8, the axis goes on to 9.3.
+      {0, 9.3, true, 2, {0, 2, 4, 6, 8}, 0, 9.3},
+      {-20.05, 20.05, false, 10, {-30, -20, -10, 0, 10, 20, 30}, -30, 30},
+      {-20.05, 20.05, true, 10, {-20, -10, 0, 10, 20}, -20.05, 20.05},
+      {0, 0.31, false, 0.1, {0, 0.1, 0.2, 0.3, 0.4}, 0, 0.4},
+      {-0.0042, 0.0117, false, 0.005, {-0.005, 0, 0.005, 0.01, 0.015}, -0.005, 0.015},
       // A flat curve at 0, even one of rounding noise, gets one unit either side.
-      {0, 0, false, 0.5, {-1, -0.5, 0, 0.5, 1}},
-      {-3e-11, 2e-11, true, 0.5, {-1, -0.5, 0, 0.5, 1}},
+      {0, 0, false, 0.5, {-1, -0.5, 0, 0.5, 1}, -1, 1},
+      {-3e-11, 2e-11, true, 0.5, {-1, -0.5, 0, 0.5, 1}, -1, 1},
       // A flat curve elsewhere: a tenth of its value either side, 225 to 275, in steps of 50 / 6 rounded up.
-      {250, 250, false, 10, {220, 230, 240, 250, 260, 270, 280}},
+      {250, 250, false, 10, {220, 230, 240, 250, 260, 270, 280}, 220, 280},
+      // Tight, the same curve keeps 225 to 275 as its axis.
+      {250, 250, true, 10, {230, 240, 250, 260, 270}, 225, 275},
   };
   for (const TickCase &c : cases) {
     const PlotTicks t = Plot_Ticks(c.lo, c.hi, 6, c.tight);
@@ -44,6 +51,10 @@
     // The axis limits must enclose the data even when tight ticks stop short of it.
     EXPECT_LE(t.lo, c.lo);
     EXPECT_GE(t.hi, c.hi);
+    // Nor may they be wider than expected. The tolerance leaves room for the rounding noise that a
+    // flat curve may be widened around.
+    EXPECT_NEAR(t.lo, c.axisLo, 1e-9 * c.step) << c.lo << " " << c.hi << " tight " << c.tight;
+    EXPECT_NEAR(t.hi, c.axisHi, 1e-9 * c.step) << c.lo << " " << c.hi << " tight " << c.tight;
   }
 }
 
